The content tests check an unknown zombie kind only in a path stream and in a house's release. Cover dormant groups and sleepers too, and check that a chapter with two unknown names reports both at once, so authors can fix them after one load.

The unknown-kind cases here cover a stream whose `enemyPrefab` is `{"walker", "ghoul"}` and a house whose release names `giant`. A chapter also names kinds in its dormant groups and sleepers, and `CheckChapterZombieKinds` is documented to check those as well. If it stopped looking at either list, the stream and house cases would still pass, and the misspelt name would probably surface only during a run. The same contract says that each unknown name is listed, but a case that breaks one name at a time cannot tell a full list from a check that stops at the first fault.

For the two uncovered lists, the existing table is the right home: each needs only a name, an edit and the expected text. Setting `enemyPrefab` of `areaGroups/0` in wave 0 to `{"ghoul"}` should give `/waves/0/path/areaGroups/0/enemyPrefab/0: unknown zombie kind 'ghoul'`, and the sleepers should give the same wording under `singleSpawners/0`. Expecting the wording after the pointer matters, because a bare pointer could also match a different fault in the same list. I still have to check that sleepers report the index within the list as streams do, though the documented format makes that likely.

The combined report does not fit the table, since a case there carries one expected text. Turning that field into a list would touch every case for the sake of one, so a separate test on the same fixture is simpler. It puts `ghoul` in a dormant group of wave 0 and `giant` in a stream of wave 1, then looks for both messages in the one string that `LoadWith` returns. Using different names and different waves means that neither message can stand in for the other.

With those inputs, a check that returned after the dormant group would produce the `ghoul` line alone, and the search for the `giant` line would fail and print the error. I leave the order of the two messages and the text between them unchecked, because an author needs both names but not a particular layout. The control that loads the unedited copy with an empty error stays as it is, and the loader needs no change.

@@ -140,6 +140,12 @@
              j["waves"][1]["path"]["triggerSpawners"][0]["enemyPrefab"] = {"walker", "ghoul"};
          },
          "/waves/1/path/triggerSpawners/0/enemyPrefab/1: unknown zombie kind 'ghoul'"},
+        {"a dormant group of an unknown kind",
+         [](json& j) { j["waves"][0]["path"]["areaGroups"][0]["enemyPrefab"] = {"ghoul"}; },
+         "/waves/0/path/areaGroups/0/enemyPrefab/0: unknown zombie kind 'ghoul'"},
+        {"sleepers of an unknown kind",
+         [](json& j) { j["waves"][0]["path"]["singleSpawners"][0]["enemyPrefab"] = {"ghoul"}; },
+         "/waves/0/path/singleSpawners/0/enemyPrefab/0: unknown zombie kind 'ghoul'"},
         {"a house whose release names an unknown kind",
          [](json& j) {
              // The releasing house is found by its release key, not by a fixed index, which is why
@@ -171,4 +177,18 @@
     EXPECT_EQ(LoadWith([](json&) {}), "") << "the unedited copy loads";
 }
 
+TEST_F(BrokenChapterTest, UnknownKindsInSeveralPlacesAreListedTogether) {
+    // An author who misspells two names sees both after one load, not one per attempt.
+    const std::string error = LoadWith([](json& j) {
+        j["waves"][0]["path"]["areaGroups"][0]["enemyPrefab"] = {"ghoul"};
+        j["waves"][1]["path"]["triggerSpawners"][0]["enemyPrefab"] = {"giant"};
+    });
+    for (const char* expected :
+         {"/waves/0/path/areaGroups/0/enemyPrefab/0: unknown zombie kind 'ghoul'",
+          "/waves/1/path/triggerSpawners/0/enemyPrefab/0: unknown zombie kind 'giant'"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
 }  // namespace
